A joker sign cannot be lettered today: the stroke font covers the rank signs, and any other character is drawn as a 0, so "JOKER" reads as J0K00. The word should be drawable in the same rounded style as the ranks, with proper shapes for its missing letters. The rank signs must look exactly as they do now, and characters still missing should keep falling back to 0.

`GlyphFor` looks a character up in the table from `BuildFont` and, as its comment says, hands back the 0 glyph for one it does not know. That is harmless for ranks, because `RankText` produces only characters the table has for 1 to 13. It is wrong for a word. `StrokeText` measures and draws whatever string it is given through `GlyphFor`, so for "JOKER" it gets J and K correctly and the 0 glyph for O, E and R. The cause is simply three missing shapes, not the lookup.

I therefore add O, E and R to the table and leave the fallback alone. Returning some placeholder for unknown characters would make the gap more obvious but would still not produce a readable word, and it would change what callers get for everything else. I also don't want O to keep borrowing the 0 glyph: it would look right only by accident of the fallback, and a letter O next to J and K should be wider than a digit. It gets its own ellipse, in a glyph 0.74 em wide.

E and R are built in small functions, since each has more than one stroke. The outline of E is one polyline from the end of the top bar round to the end of the bottom bar, and a shorter middle bar is a second stroke. For R, the stem, top bar and bowl form one polyline: it runs from (0.03, 1) up to (0.03, 0), `Join` connects that to an arc from 270 to 450 degrees, and a last point at (0.03, 0.54) brings it back to the stem. With y pointing down, 270 degrees is the top of the ellipse and 450 is the bottom, so the arc starts at (0.31, 0) and ends at (0.31, 0.54), and both connecting lines are horizontal. The leg is a separate stroke from the bottom of the bowl to (0.62, 1), which is the default width of `Glyph`.

For example, `GlyphFor('E')` returns the 0 glyph now; afterwards it returns a glyph 0.56 wide with two strokes. The five widths of "JOKER" then are 0.58, 0.74, 0.62, 0.56 and 0.62, which add up to 3.12 em before the gaps. `GlyphFor('K')` finds the same entry before and after. Lower-case letters, and capitals outside this word and the ranks, still get the 0 glyph, and I spell that out in the comment so nobody expects a full alphabet.

A test should check that O, E and R each differ from the 0 glyph, that their points stay between 0 and `width` across and between 0 and 1 down, with a small tolerance for the arcs, and that an unknown character such as 'X' still gives the 0 glyph. The header describes the font as covering the ranks only, so its comment will deserve a follow-up.

@@ -42,6 +42,27 @@
     return g;
 }
 
+Glyph LetterE() {
+    Glyph g;
+    g.width = 0.56f;
+    g.strokes.push_back({{0.56f, 0.0f}, {0.03f, 0.0f}, {0.03f, 1.0f}, {0.56f, 1.0f}});
+    // The middle bar is shorter than the outer two and sits a little above the centre.
+    g.strokes.push_back({{0.03f, 0.48f}, {0.47f, 0.48f}});
+    return g;
+}
+
+Glyph LetterR() {
+    Glyph g;
+    // Stem, top bar and bowl are one stroke: up from the foot, round the bowl and back to the stem.
+    std::vector<P> outline =
+        Join({{0.03f, 1.0f}, {0.03f, 0.0f}}, ArcPts({0.31f, 0.27f}, 0.27f, 0.27f, 270, 450, 20));
+    outline.push_back({0.03f, 0.54f});
+    g.strokes.push_back(outline);
+    // The leg starts where the bowl ends.
+    g.strokes.push_back({{0.31f, 0.54f}, {0.62f, 1.0f}});
+    return g;
+}
+
 std::map<char, Glyph> BuildFont() {
     std::map<char, Glyph> f;
     f['A'] = {0.66f, {{{0.0f, 1.0f}, {0.33f, 0.0f}, {0.66f, 1.0f}}, {{0.13f, 0.66f}, {0.53f, 0.66f}}}};
@@ -61,13 +82,18 @@
     f['J'] = {0.58f, {Join({{0.22f, 0.0f}, {0.56f, 0.0f}, {0.56f, 0.68f}}, ArcPts({0.29f, 0.69f}, 0.27f, 0.30f, 0, 165, 20))}};
     f['Q'] = {0.70f, {ArcPts({0.35f, 0.48f}, 0.33f, 0.47f, 0, 360, 44), {{0.40f, 0.70f}, {0.70f, 1.02f}}}};
     f['K'] = {0.62f, {{{0.03f, 0.0f}, {0.03f, 1.0f}}, {{0.62f, 0.0f}, {0.06f, 0.62f}}, {{0.25f, 0.43f}, {0.64f, 1.0f}}}};
+    // With J and K above, these spell JOKER. The O is wider than the digit 0.
+    f['O'] = {0.74f, {ArcPts({0.37f, 0.5f}, 0.36f, 0.49f, 0, 360, 44)}};
+    f['E'] = LetterE();
+    f['R'] = LetterR();
     return f;
 }
 
 }  // namespace
 
-// An unknown character gets the 0 glyph; the reference stays valid because the table is a static
-// that is never changed.
+// The table has the characters of the ranks and of the word JOKER, capitals only. An unknown
+// character gets the 0 glyph; the reference stays valid because the table is a static that is
+// never changed.
 const Glyph& GlyphFor(char c) {
     static const std::map<char, Glyph> font = BuildFont();
     auto it = font.find(c);
